A session ID or user properties question that is still waiting when the engine closes can be dropped without its callback ever running. This happens when the engine closes before it has started, or when closing gives up. A caller who asks after closing does get an error, so the same question ends in silence or in an answer depending only on timing. A dropped question should be answered with that same closed error, user properties still on the caller's queue. This should also hold when an engine that never started is destroyed. Questions that get their turn, and the ledger counts, should stay as they are.

Two calls in this class ask something and wait for a reply: `sessionIDWithCompletion` and `userPropertiesIncludingInternal`. Both put an operation on the queue through `perform`, and both look at its return value. If the queue refuses the operation, they reply with `closedError()`. If the queue accepts it, they assume that the reply will come from the operation itself.

That assumption fails for an operation that is accepted and later dropped. `giveUp` calls `discard()` on both stages, and its own comment gives the example of 3 operations waiting on the facade and 2 on the worker. `close` calls `operations_.closeThen`, which returns how many events were dropped. The contract of `APMOperationQueue` says that operations held before `resume()` are dropped there. Dropped events are counted as abandoned, but a dropped question leaves no trace, and its callback is destroyed without being called.

A concrete case is a program that calls `sessionIDWithCompletion` before the engine has started and then closes it. Under the present lines `perform` returns true, so the `completion(closedError())` branch is skipped. `closeThen` then drops the operation, and the completion never runs. If the same program asks just after `close`, `perform` returns false and the completion gets domain "analytics", code 3, "The engine has been closed". With the new lines both orders give that same error.

The information needed to fix this is already in the right place. An operation that is dropped is destroyed, and whatever it has captured is destroyed with it. So I let the captured reply notice that it goes away unused. `Question` holds the callback, `give` passes on the first answer and empties the callback, and the destructor gives `closedError()`. After a real answer the destructor finds an empty callback and does nothing. This is the same `std::exchange` idiom that `Closing::report` already uses to run its callback at most once.

`DispatchQueue::Work` is a `std::function`, so whatever an operation captures must be copyable, and a `Question` must not be copied. `answeredOnce` therefore puts it behind a `shared_ptr` and returns an ordinary callback of the same type. All copies share one `Question`, and the closed error is given only when the last copy goes. The operation on the facade queue and the callback that it passes to `measurement_` are such copies, so one object covers both stages. A question that has already moved on to the worker is answered too if the worker drops it.

The alternative is a list of open questions that `giveUp` and `close` walk through. It needs a new member and a lock, because questions arrive on any thread, and each answer has to remove its entry. It also needs care to avoid answering a question that the worker has in hand. Tying the reply to the lifetime of the operation avoids all of that, and it leaves the class declaration alone.

With this in place the explicit checks for refusal have to go. A refused operation is destroyed before the call to `perform` is over, so the `Question` inside it has already given the closed error. The callback would already be empty if a second reply were attempted, but keeping the check would suggest that refusal is a separate case. For `sessionIDWithCompletion` the caller still gets the error at once, on its own thread, when the engine is already closed.

The thread matters for a question that is dropped later. The session completion then runs on whichever thread drops the operation, which is main for `close` and `giveUp`. The contract of `APMOperationQueue` promises that no lock is held while an operation goes, so a completion may safely call back into the engine. For user properties the `Question` wraps the lambda that hops onto the given queue, so the closed error arrives there like any other answer.

Order is worth checking as well. In `giveUp` both `discard()` calls come first, so the session completions have run before the ledger is updated and before `closed` is reported. The count does not change: `discard()` returns the number of counted operations, and questions are added through `perform`, which passes `Counted::No`. With 3 events on the facade, 2 on the worker and one question waiting, `left` is still 5, and the question gets its error in addition.

There is one more way for a question to be dropped. If an engine is destroyed without ever being started or closed, its held operations go when `operations_` is destroyed. That would now call completions in the middle of member destruction, and `measurement_`, declared after `operations_`, would already be gone. A completion that calls `appInstanceID()` would then touch a dead object. So the destructor discards the held operations itself, while every member still exists.

I limit that to `!isStarted_`. Operations held before start can never run once the engine is destroyed, so discarding them only changes when they go. A started engine may have work on its queues, and how it may be destroyed is already governed by the rule that `close()` comes first. I do not want to change that here. I also leave the result of this `discard()` uncounted, because events dropped by destruction alone are not counted today either.

The consequence for callers is that a callback can now run where it was silently released before. A completion that captures a reference to something shorter-lived than the engine was harmless if it was dropped, and now it is not. That is the normal obligation for any completion, but it deserves a look at callers that ask a question and leave scope without waiting. A completion that throws from the destructor would also end the program, though nothing in these lines suggests that callbacks are expected to throw.

I rely on `APMMeasurement` calling the callback whenever it runs the question, with a value or an error. That is probably so, since its contract says the answers are given on the worker. If some path there returned without answering, the caller would now get the closed error instead of silence, which is misleading but still better than waiting forever.

Tests should pin down the timing cases. Asking for the session ID before start and then closing should give exactly one answer, with code 3. Asking for user properties in the same situation should deliver its error on the given queue and not inside `close`. A blocked worker with a question behind it should give the closed error once the time limit passes, and before `closed` runs. Destroying an engine that never started should answer as well. Finally, a question answered normally should see no second call when the engine closes afterwards, and the abandoned count should be the same with and without questions waiting.

@@ -28,10 +28,49 @@
 // order.
 constexpr std::array<std::string_view, 3> screenParameters{"_sn", "_sc", "_si"};
 
-// Given to a caller whose question the operation queue refused because the engine is closing.
+// Given to a caller whose question was refused, or dropped before its turn, because the engine is
+// closing.
 Error closedError()
 {
     return {"analytics", 3, "The engine has been closed"};
+}
+
+/// A question that somebody waits on, and that gets exactly one answer: the first that is given, or
+/// the closed error where it goes without any.
+///
+/// The operations that could still answer share it. A queue that refuses or drops them lets go of it,
+/// so no queue has to know that there was a question among its operations.
+///
+/// Threads: any, one at a time; it goes with its operation from queue to queue.
+template <typename Value> class Question {
+public:
+    using Answer = std::function<void(const Result<Value> &)>;
+
+    explicit Question(Answer answer) : answer_(std::move(answer)) {}
+    Question(const Question &) = delete;
+    Question &operator=(const Question &) = delete;
+    // Runs on the thread that lets go of the last operation.
+    ~Question() { give(closedError()); }
+
+    // answer_ is emptied before it is called, so whatever is given after the first does nothing.
+    void give(const Result<Value> &result)
+    {
+        if (answer_)
+            std::exchange(answer_, nullptr)(result);
+    }
+
+private:
+    Answer answer_;
+};
+
+/// The same callback, but one that is called in any case: with the closed error when the last copy of
+/// what is returned goes and none of them has been called.
+template <typename Value>
+std::function<void(const Result<Value> &)> answeredOnce(std::function<void(const Result<Value> &)> answer)
+{
+    // Shared, because an operation has to be copyable and a question must not be copied.
+    auto question = std::make_shared<Question<Value>>(std::move(answer));
+    return [question = std::move(question)](const Result<Value> &result) { question->give(result); };
 }
 
 /// An event that another component hands on has its screen among its parameters.
@@ -96,6 +135,11 @@
 {
     if (closing_)
         closing_->isOver = true; // its timer finds nobody
+    // An engine that never started still holds the calls made to it. They go here and not with
+    // operations_, because a question among them is answered as it goes, and its completion may call
+    // back while every member is still there. As before, events that go this way are not counted.
+    if (!isStarted_)
+        operations_.discard();
 }
 
 void APMAnalytics::startWithConfiguration(const APMAnalyticsOptions &options)
@@ -253,9 +297,10 @@
         writeLog(monitor_, measurementLog::nilSessionIDCompletion);
         return;
     }
-    // After close the completion is called at once on this thread with the closed error.
-    if (!perform([this, completion] { measurement_->sessionID(completion); }))
-        completion(closedError());
+    // After close the operation is refused and goes at once, so the completion is called on this
+    // thread with the closed error. Where it is dropped later, by close() or giveUp(), the
+    // completion is called with the same error on the thread that drops it.
+    perform([this, answer = answeredOnce(completion)] { measurement_->sessionID(answer); });
 }
 
 std::optional<std::string> APMAnalytics::appInstanceID() const
@@ -320,12 +365,13 @@
                                                    UserPropertiesCallback callback)
 {
     // Every answer hops onto the caller's queue, whether it comes from the worker, from the check
-    // below, or from a refusal.
-    auto answer = [queue = std::move(queue),
-                   callback = std::move(callback)](const Result<std::vector<APMUserAttribute>> &result) {
-        queue->async([callback, result] { callback(result); });
-    };
-    const bool isAsked = perform([this, includingInternal, answer] {
+    // below, or from an operation that was refused or dropped.
+    UserPropertiesCallback onCallersQueue =
+        [queue = std::move(queue),
+         callback = std::move(callback)](const Result<std::vector<APMUserAttribute>> &result) {
+            queue->async([callback, result] { callback(result); });
+        };
+    perform([this, includingInternal, answer = answeredOnce(std::move(onCallersQueue))] {
         // With collection off only the internal-inclusive question is still asked of the
         // measurement.
         if (collection_ == Collection::Off && includingInternal == IncludingInternal::No) {
@@ -335,9 +381,8 @@
             measurement_->userPropertiesIncludingInternal(includingInternal, answer);
         }
     });
-    // Even the closed error goes through answer, so it arrives on the given queue.
-    if (!isAsked)
-        answer(closedError());
+    // A refused operation has gone by now, and its question has sent the closed error to the given
+    // queue.
 }
 
 void APMAnalytics::maxUserPropertiesForOrigin(std::string_view origin,
@@ -400,7 +445,9 @@
         if (!closing->isOver)
             giveUp();
     });
-    // Each stage closes behind the last of what it had accepted, and hands the closing on.
+    // Each stage closes behind the last of what it had accepted, and hands the closing on. Before
+    // start there is no turn to wait for: what was accepted is dropped here, and the questions among
+    // it are answered with the closed error, on main or on the queue that the caller gave.
     const std::size_t dropped = operations_.closeThen([this, &mainQueue, closing = closing_] {
         measurement_->closeThen([&mainQueue, closing] { mainQueue.async([closing] { closing->report(); }); });
     });
@@ -410,7 +457,8 @@
 void APMAnalytics::giveUp()
 {
     // Both stages drop what has not begun: 3 waiting on the facade and 2 on the worker make 5
-    // abandoned and logged.
+    // abandoned and logged. Questions are not in that number; each that is dropped is answered with
+    // the closed error as it goes, so session completions run before closed does.
     const std::size_t left = operations_.discard() + measurement_->discard();
     ledger_.count(LedgerEntry::Abandoned, left);
     if (left > 0)
